Some core script tests read bar results that are gone or may be absent. The check on the file button's source follows a pointer into a bar that has already been destroyed. Checks in the prompt, held offer, shell output and item expiry tests read a card or the first button without making sure it exists. A regression there can crash the test program or give an arbitrary result instead of a clear failure. These reads should be safe and fail with a readable message, and looking up a button in a temporary bar should not compile. The expected values stay as they are.

The clearest fault is in the shell output test. It calls `itemWithTarget(engine.bar("tab-2"), ...)` and stores the result in `file`. `engine.bar()` returns a `BarModel` by value, so that model is a temporary that is destroyed at the end of the declaration. `itemWithTarget()` returns the address of an element inside the model's own vector. When the next statements run, `file` points into freed memory.

Suppose the hook works and the bar offers `src/checkout.ts`. Under the present lines the lookup finds the button, the temporary bar goes away, and `ASSERT_NE(file, nullptr)` still passes because the stale address is not null. Then `file->source` is read from freed storage. It probably still reads as "hook" most of the time, because nothing has reused the memory yet, but that is luck. With the bar held in `bar`, the same lookup gives a pointer that stays valid through both checks, and "hook" is read from a live object.

The comment above `itemWithTarget()` already says that the pointer is valid only as long as the model. A comment did not prevent this mistake, so I want the compiler to enforce the rule. A deleted overload taking `const BarModel&&` does that: a temporary prefers the rvalue overload and is rejected, while a named `BarModel` still selects the existing function. The lookup itself does not change.

The alternative is to return a copy, for example an `std::optional<BarItem>`. That would also remove the lifetime problem, but the checks compare the result with `nullptr`, so each of them would have to be rewritten for no gain in what it tests. Keeping the pointer and refusing temporaries is the smaller step, and it keeps a new test from repeating the mistake.

The deleted overload also rejects the lookup of the development server's address in the same test. That line is not wrong today, since the pointer is only compared with `nullptr` while the temporary still exists. It has to use a named model all the same. This has a small benefit: the failure text then prints the very bar that was searched, where the present line asks the engine for a second one. The later `BarModel bar` declaration in that test becomes an assignment.

The second group of faults concerns results that may be absent. In the permission prompt test, `engine.bar("tab-1").takeover->id` dereferences an optional that nothing has checked after the redraw. If a regression made the redraw drop the card, the present line would have undefined behaviour, probably a crash or a comparison with garbage. With `ASSERT_TRUE(bar.takeover)` in front, the same regression stops the test at that point and prints the bar as JSON.

The held offer test has the same weakness in a less obvious form. It checks for the returning card with `EXPECT_TRUE`, which records a failure and carries on, so `takeover->items[0].id` is evaluated even when there is no card. The card is then read again for `completed()` with no check at all. I want fatal checks before both reads, and I keep the second fetch of the bar, because the test's comment says that the card stays while the ask is running. Reusing the first copy would silently stop testing that. The "Report" label is read from `items[0]` as well, so it needs a check that the list is not empty.

The item expiry test indexes `contextual[0]` after a size comparison made with `EXPECT_EQ`. If the list were empty where eight pages are expected, the present lines would report 0 against 8 and then index an empty vector twice more, once for the target and once for the id. With `ASSERT_EQ` on a stored model, the test ends at the size mismatch. After the dismissal I only assert that the list is not empty, because the test makes no claim about its exact length there.

The cards that ask for a missing key need two guards: one for an empty item list, and one for an action without a "name" member. `action["name"]->string()` dereferences an optional that is empty when the member is missing. `JSONValue` already offers `stringAt()`, which returns an optional text directly, so a missing name becomes an ordinary mismatch with the expected one. I do not assert the number of items on these cards, since the present checks do not state it.

A fatal check returns from the test body, so a failing run skips the closing `expectNoScriptErrors()`. I accept that, because the first failure already prints the useful state and the neighbouring `ASSERT_TRUE` lines behave the same way. The expected ids, labels, names, targets and sizes all stay, so a correct engine should pass as before. No separate test is needed for the refused temporary, since any such call fails the build.

@@ -12,7 +12,9 @@
 
 // Searches the contextual items before the pinned ones and returns the first match. Takeover items
 // are not searched, so a null result says nothing about a card. The pointer refers into the model
-// passed in and is valid only as long as that model.
+// passed in and is valid only as long as that model, so a temporary model is refused: the pointer
+// would already dangle at the end of the statement that asked for it.
+const BarItem* itemWithTarget(const BarModel&& bar, const std::string& target) = delete;
 const BarItem* itemWithTarget(const BarModel& bar, const std::string& target) {
     for (const auto* list : {&bar.contextual, &bar.pinned}) {
         for (const auto& i : *list) {
@@ -206,7 +208,9 @@
     // the prompt really is recognised a second time.
     rows.push_back("");
     engine.screen("tab-1", rows);
-    EXPECT_EQ(engine.bar("tab-1").takeover->id, id);
+    bar = engine.bar("tab-1");
+    ASSERT_TRUE(bar.takeover) << "the prompt is still on screen: " << bar.json();
+    EXPECT_EQ(bar.takeover->id, id);
     engine.dismiss(id);
     EXPECT_FALSE(engine.bar("tab-1").takeover);
     // These rows differ from the last snapshot again, so the prompt is read anew and must still be
@@ -283,6 +287,7 @@
     EXPECT_EQ(takeNotices(), 1);
     bar = engine.bar("tab-1");
     ASSERT_TRUE(bar.takeover);
+    ASSERT_FALSE(bar.takeover->items.empty()) << bar.json();
     EXPECT_EQ(bar.takeover->items[0].label, "Report");
     EXPECT_EQ(JSONValue::parse(engine.lastAsk("tab-1"))->stringOr("state"), "showing");
 
@@ -291,13 +296,19 @@
     engine.screen("tab-1", screenRows("idle-draft.txt"));
     EXPECT_FALSE(engine.bar("tab-1").takeover) << "a draft in Claude Code's input box holds offers";
     engine.screen("tab-1", screenRows("idle-reply.txt"));
-    EXPECT_TRUE(engine.bar("tab-1").takeover);
+    bar = engine.bar("tab-1");
+    ASSERT_TRUE(bar.takeover) << bar.json();
+    ASSERT_FALSE(bar.takeover->items.empty()) << bar.json();
 
     // The ask is named by the id of the item acted on. While it is running the card stays, since
     // the next step still reads the item from it.
-    engine.markAsk(engine.bar("tab-1").takeover->items[0].id, "running", "");
+    engine.markAsk(bar.takeover->items[0].id, "running", "");
     EXPECT_EQ(JSONValue::parse(engine.lastAsk("tab-1"))->stringOr("state"), "running");
-    engine.completed(engine.bar("tab-1").takeover->items[0].id);
+    // Fetched again on purpose: the copy from before markAsk() would hold the card in any case.
+    bar = engine.bar("tab-1");
+    ASSERT_TRUE(bar.takeover) << "the card stays while its ask is running: " << bar.json();
+    ASSERT_FALSE(bar.takeover->items.empty()) << bar.json();
+    engine.completed(bar.takeover->items[0].id);
     EXPECT_FALSE(engine.bar("tab-1").takeover);
     // lastAsk() still answers after the card has gone, which lets a caller learn how its offer
     // ended.
@@ -317,16 +328,18 @@
     // Output arrives in pieces; only complete lines are read.
     engine.output("tab-1", vite.substr(0, 60));
     engine.output("tab-1", vite.substr(60));
-    EXPECT_NE(itemWithTarget(engine.bar("tab-1"), "http://localhost:5173"), nullptr) << engine.bar("tab-1").json();
+    BarModel bar = engine.bar("tab-1");
+    EXPECT_NE(itemWithTarget(bar, "http://localhost:5173"), nullptr) << bar.json();
 
     engine.output("tab-1", test::fixture("outputs/missing-key.txt"));
     // The terminal output itself names the missing variable, and the card asks for its value under
     // that name.
-    BarModel bar = engine.bar("tab-1");
+    bar = engine.bar("tab-1");
     ASSERT_TRUE(bar.takeover) << bar.json();
     EXPECT_EQ(bar.takeover->kind, "env");
+    ASSERT_FALSE(bar.takeover->items.empty()) << bar.json();
     EXPECT_EQ(bar.takeover->items[0].actionType(), "envValue");
-    EXPECT_EQ(bar.takeover->items[0].action["name"]->string(), "DATABASE_URL");
+    EXPECT_EQ(bar.takeover->items[0].action.stringAt("name"), "DATABASE_URL");
 
     // A second tab keeps the DATABASE_URL card of the first from being taken for the result of
     // this hook.
@@ -334,12 +347,15 @@
     engine.hook("tab-2", hookSample("post-tool-use-bash.json"));
     bar = engine.bar("tab-2");
     ASSERT_TRUE(bar.takeover) << bar.json();
-    EXPECT_EQ(bar.takeover->items[0].action["name"]->string(), "STRIPE_SECRET_KEY");
+    ASSERT_FALSE(bar.takeover->items.empty()) << bar.json();
+    EXPECT_EQ(bar.takeover->items[0].action.stringAt("name"), "STRIPE_SECRET_KEY");
 
     touch("src/checkout.ts");
     engine.hook("tab-2", hookSample("post-tool-use-write.json"));
-    const BarItem* file = itemWithTarget(engine.bar("tab-2"), project / "src/checkout.ts");
-    ASSERT_NE(file, nullptr);
+    // `file` points into `bar`, which therefore has to outlive the checks on it.
+    bar = engine.bar("tab-2");
+    const BarItem* file = itemWithTarget(bar, project / "src/checkout.ts");
+    ASSERT_NE(file, nullptr) << bar.json();
     EXPECT_EQ(file->source, "hook");
     expectNoScriptErrors();
 }
@@ -430,8 +446,9 @@
     // Three mentions so far make two items: the "/#top" address falls together with the first one.
     // It comes last in this text, so it ends up in front of example.org/a.
     say("tab-1", "Also https://example.org/a and http://localhost:3000/#top");
-    EXPECT_EQ(engine.bar("tab-1").contextual.size(), 2u) << "the same address, normalised, is one item";
-    EXPECT_EQ(engine.bar("tab-1").contextual[0].target, "http://localhost:3000") << "seen again: to the front";
+    one = engine.bar("tab-1");
+    ASSERT_EQ(one.contextual.size(), 2u) << "the same address, normalised, is one item";
+    EXPECT_EQ(one.contextual[0].target, "http://localhost:3000") << "seen again: to the front";
 
     // The items were last mentioned before these prompts, so three without a new mention remove
     // both.
@@ -441,15 +458,18 @@
     // Ten different pages are mentioned but the list holds eight. The newest comes first, so page9
     // is at index 0.
     for (int i = 0; i < 10; ++i) say("tab-1", "See https://example.org/page" + std::to_string(i));
-    EXPECT_EQ(engine.bar("tab-1").contextual.size(), 8u);
-    EXPECT_EQ(engine.bar("tab-1").contextual[0].target, "https://example.org/page9");
-
-    std::string id = engine.bar("tab-1").contextual[0].id;
+    one = engine.bar("tab-1");
+    ASSERT_EQ(one.contextual.size(), 8u);
+    EXPECT_EQ(one.contextual[0].target, "https://example.org/page9");
+
+    std::string id = one.contextual[0].id;
     engine.dismiss(id);
     // The other pages are still listed, so index 0 exists and the check is about which page it
     // holds.
     say("tab-1", "See https://example.org/page9 again");
-    EXPECT_NE(engine.bar("tab-1").contextual[0].target, "https://example.org/page9") << "dismissed for this Claude session";
+    one = engine.bar("tab-1");
+    ASSERT_FALSE(one.contextual.empty()) << "only page9 was dismissed";
+    EXPECT_NE(one.contextual[0].target, "https://example.org/page9") << "dismissed for this Claude session";
     // A session start with a new id and source "clear" does two things checked below: it empties
     // the list and forgets dismissals. page9 is mentioned again afterwards because the item itself
     // does not come back.
